The state registration tests should also cover the option that shows the computed check digit. The sampling loop over the state variants changes each check digit but compares only the plain wrong-digit message, so a state that shows the wrong computed digit would go unnoticed. With SetExibeDigitoCorreto on, we want the right digit shown for every sampled variant, for a length-adjusted PR number, and for the special remainders of GO and AP. Also check BA with both digits wrong, the option switched off again, and that ISENTO and the UF, character, length and mask messages gain no digit.

The sampling loop in EveryStateValidAndCorrupted takes each Variante, generates a number, and changes each position listed in a.digitos. It then expects the prefix followed by "Dígito verificador inválido." from ConferirInscricaoEstadual. That proves the validator rejects the number, but it says nothing about which digit the validator computed. The computed digit only reaches the user when SetExibeDigitoCorreto(true) is set on a TZetaValidador, and this loop never goes through that path.

The gap matters because a rejection can be right for the wrong reason. Suppose a state's rule computes 7 where 4 belongs, but only for an unusual remainder. A number ending in 5 is still refused with the plain message, so the corrupted half of the loop is satisfied. The valid half would catch a rule that is simply wrong, but neither half catches a correct comparison followed by a message that shows another digit, for instance one left from an earlier step.

The sample already carries what I need. Amostra holds the valid number and the indexes of its check digits, so the digit that belongs at pos is a.numero[pos]. The expected value therefore comes from the arithmetic written out in InscricoesTeste.h, independently of the validator. I do not have to read DigitosApurados and compare the component with itself.

I add two helpers beside Prefixo. ComCalculado builds the expected text from a UF and a character, ending in "... Calculado: " and the digit. ConferirExibindo sets up a TZetaValidador for docInscEst with the option on, runs Validar and returns UltimaMensagem. I prefer this to repeating the four setup calls in each test, and the result can be compared in the same way as that of ConferirInscricaoEstadual. A fresh component per call also means that no digit can leak from one number into the next.

In the loop I keep the plain comparison and put the new one next to it, on the same corrupted number. A separate test with its own generator would need the same nested loops and the same trace text, so sharing the samples is simpler. For variants with two check digits, the comparison relies on the rule stopping at the first wrong digit. When only one position is changed, the other digit either passes first or is never reached, so the digit shown must be the one that belongs at pos.

The length adjustment case is worth a fixed example, because padding happens before the digits are computed. PR("01234567") gives 0123456742. Changing index 9 and dropping the leading zero leaves 123456743, which is nine digits. The present lines only validate the correct nine-digit form and check that DocumentoLimpo returns the padded number. Under the new lines the wrong form must fail with "Calculado: 2", which shows that the padded number is the one being computed. I switch the option off again before the EX case, so that case runs under the same settings as today.

GO and AP are the states where one remainder maps to different digits depending on a range, so they are where a shown digit can most easily go wrong. Take GO with the prefix 10110. The first base that leaves remainder 1 is 10110104, and its check digit is 1. The present lines accept 101101041 and refuse 101101040 with the plain message. The new check expects the same 101101040 to end in "Calculado: 1", while a base outside the range, typed with a 1, must show 0.

For AP the present lines check that the generated number ends in 1 for the prefix 03018 and in 0 otherwise, and that it is valid. They never try a wrong digit on those particular bases. I add one corrupted number per prefix and spell the expected digit as '1' or '0' from the prefix, rather than taking it from a.numero. That keeps the range rule readable at the point where the message is checked.

BA deserves its own test, because its last digit is computed before the one in front of it. With both digits wrong, the digit shown should be the last one, which is the opposite of what reading from left to right suggests. For the base 612345 the valid number is 61234557, and corrupting both digits gives 61234568. The message should then show 7, not 5. The single changes in the loop cannot reveal this order. I use bases of six and seven digits under both moduli, and an ASSERT_NE makes sure the two digits differ, since equal digits would prove nothing.

The option must also be harmless elsewhere. Its declaration says that it appends the computed digits to a wrong-digit message, so the other outcomes should read exactly as they do without it. I compare ConferirExibindo with ConferirInscricaoEstadual for ISENTO, a lower-case UF, a blank inside the number, two mask failures and an EX number. Comparing the two calls avoids copying each message again, and what is being tested is precisely that the two results are equal.

Switching the option off is a small addition at the end of ShowsComputedDigit. The same component has just run with the option on, so setting it to false and checking a wrong PR number must bring back the text that ends at "inválido." This catches a setting that sticks after its first use, which a new component for each call would hide.

The main assumption is that every state goes through the same step-by-step check as PR, reporting one digit and stopping there. That is probably so, because the option and its message belong to the component and not to one state, but it remains to be confirmed by running the tests. The extra cost is one short-lived component for each changed digit in 300 samples per variant, which should be negligible. No existing expectation is loosened, and the fixed seed keeps the samples the same on every run.

@@ -22,6 +22,23 @@
 
 // Every state message begins with this text, its trailing blank included.
 std::string Prefixo(std::string_view uf) { return "Insc.Estadual inválida para " + std::string(uf) + " "; }
+
+// The check-digit message when the computed digit is shown.
+std::string ComCalculado(std::string_view uf, char digito) {
+  return Prefixo(uf) + "Dígito verificador inválido... Calculado: " + digito;
+}
+
+// Checks the number with the computed digit shown. Like ConferirInscricaoEstadual, it returns an
+// empty string for a valid number and the message otherwise.
+std::string ConferirExibindo(std::string_view ie, std::string_view uf) {
+  TZetaValidador v;
+  v.SetTipoDocto(docInscEst);
+  v.SetExibeDigitoCorreto(true);
+  v.DefinirComplemento(uf);
+  v.DefinirDocumento(ie);
+  v.Validar();
+  return v.UltimaMensagem();
+}
 
 }  // namespace
 
@@ -39,9 +56,12 @@
       ASSERT_EQ(ConferirInscricaoEstadual(a.numero, v.uf), "");
       // Each position in a.digitos is a check digit, and changing it must give the check-digit
       // message and no other.
-      for (std::size_t pos : a.digitos)
-        ASSERT_EQ(ConferirInscricaoEstadual(Corrompido(a.numero, pos), v.uf),
-                  Prefixo(v.uf) + "Dígito verificador inválido.");
+      for (std::size_t pos : a.digitos) {
+        const std::string errado = Corrompido(a.numero, pos);
+        ASSERT_EQ(ConferirInscricaoEstadual(errado, v.uf), Prefixo(v.uf) + "Dígito verificador inválido.");
+        // With the computed digit shown, the message ends in the digit that belongs at pos.
+        ASSERT_EQ(ConferirExibindo(errado, v.uf), ComCalculado(v.uf, a.numero[pos]));
+      }
     }
   }
   // All 27 UF codes must have at least one variant.
@@ -122,6 +142,12 @@
   v.DefinirDocumento(pr.substr(1));
   EXPECT_TRUE(v.Validar()) << v.UltimaMensagem();
   EXPECT_EQ(v.DocumentoLimpo(), pr);
+  // With a wrong last digit, the digit shown is the one computed from the padded number.
+  v.SetExibeDigitoCorreto(true);
+  v.DefinirDocumento(Corrompido(pr, 9).substr(1));
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.UltimaMensagem(), ComCalculado("PR", pr[9]));
+  v.SetExibeDigitoCorreto(false);
   // No row (EX): the number is not emptied by the filling.
   v.DefinirComplemento("EX");
   v.DefinirDocumento("1234");
@@ -173,6 +199,8 @@
       EXPECT_EQ(ConferirInscricaoEstadual(base + (faixa ? "0" : "1"), "GO"),
                 Prefixo("GO") + "Dígito verificador inválido.")
           << base;
+      // The digit shown follows the range too.
+      EXPECT_EQ(ConferirExibindo(base + (faixa ? "0" : "1"), "GO"), ComCalculado("GO", faixa ? '1' : '0')) << base;
     }
     EXPECT_TRUE(achou) << inicio;
   }
@@ -190,6 +218,8 @@
       achou = true;
       EXPECT_EQ(a.numero.back(), inicio == "03018" ? '1' : '0');
       EXPECT_EQ(ConferirInscricaoEstadual(a.numero, "AP"), "");
+      // A wrong digit is answered with the digit of the prefix's range.
+      EXPECT_EQ(ConferirExibindo(Corrompido(a.numero, 8), "AP"), ComCalculado("AP", inicio == "03018" ? '1' : '0'));
     }
     EXPECT_TRUE(achou) << inicio;
   }
@@ -223,4 +253,37 @@
   // After a valid number, DigitosApurados holds the second check digit, the last one computed.
   EXPECT_TRUE(v.Validar());
   EXPECT_EQ(v.DigitosApurados(), pr.substr(9, 1));
-}
+  // Switched off again, the message no longer shows the digit.
+  v.SetExibeDigitoCorreto(false);
+  v.DefinirDocumento(Corrompido(pr, 9));
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.UltimaMensagem(), Prefixo("PR") + "Dígito verificador inválido.");
+}
+
+TEST(InscricaoEstadual, ShowsLastDigitFirstForBA) {
+  // BA computes its last digit first, so with both digits wrong the last one is shown. The bases
+  // cover 8 and 9 digits, each with modulus 10 and 11.
+  for (const char* base : {"123456", "612345", "0112345", "0612345"}) {
+    const Amostra a = BA(base);
+    const std::size_t ultimo = a.numero.size() - 1;
+    // Equal digits would not tell which of the two is shown.
+    ASSERT_NE(a.numero[ultimo - 1], a.numero[ultimo]) << a.numero;
+    const std::string errado = Corrompido(Corrompido(a.numero, ultimo - 1), ultimo);
+    EXPECT_EQ(ConferirExibindo(errado, "BA"), ComCalculado("BA", a.numero[ultimo])) << errado;
+  }
+}
+
+TEST(InscricaoEstadual, ShowsNoDigitInOtherMessages) {
+  struct Caso {
+    const char* ie;
+    const char* uf;
+  };
+  // ISENTO stays accepted, and the UF, character, mask and length messages read the same with the
+  // computed digit shown as without it.
+  const std::vector<Caso> casos = {
+      {"ISENTO", "SP"},    {"123456789", "sp"}, {"1234 5678", "SP"},
+      {"051234567", "AC"}, {"143456789", "GO"}, {"12345678", "EX"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(ConferirExibindo(c.ie, c.uf), ConferirInscricaoEstadual(c.ie, c.uf)) << c.ie << " " << c.uf;
+}
